Saving a fixed layout region can produce records that the region refuses when the project is opened again. The fields are written just as they stand, so a zoom or width outside the permitted range, a colour that was never set or a border style outside the list goes into the project. On loading it draws a warning, and the setting falls back to whatever was there before. Saved numbers should be the nearest permitted ones, and an unusable colour or style should be saved as the text default: white background, black border, solid. Usable values must be stored as they are today.

Write and ReadProperty disagree about what a region may hold. ReadProperty checks what it is given: a border style, for instance, is taken only when GetBorderStyles contains it, and anything else goes to RefuseValue. Write makes no such check. It passes m_borderWidth, m_zoomFactor, m_borderStyle and the two colours straight to the stream. The fields are public members, so nothing stops other code from leaving a value in them that the reader will not take.

A zoom shows the loss most clearly. With m_zoomFactor at 3000, the present line stores 3000 under the zoom key. The highest zoom the reader accepts is kHighestZoom, which is 2000, so the record is refused and the field keeps what it had before, which is 150 for a region that starts from the text defaults. Somebody who wanted a very large pop-up gets a modest one after reopening the project. With the new line the record holds 2000, the reader takes it, and the result is as close to the wish as the format allows.

Colours fail in a different way. HtmlColour relies on GetAsString, which gives "#RRGGBB" for a valid colour but an empty string for a wxColour that was never set. The present Write stores that empty string, and the reader's colour check cannot accept it. The comment on HtmlColour claims that a colour written this way can be read back, which does not hold for an unset one, so I correct the comment too. With the new lines an unset background goes out as "#FFFFFF" and an unset border colour as "#000000", the same colours the text defaults use.

I put the correction in Write and not in ReadProperty. The reader could pull numbers into range itself, but its contract is to refuse a bad value with a warning, and that is right for a damaged or foreign file, where a wild number says nothing about what anybody wanted. At the moment of saving, the number comes from the program's own region, so the nearest permitted one is a fair reading of it. Making Write fail instead would be worse, because one bad field could then cost the whole region its settings.

Numbers and texts need different treatment. A number has a nearest neighbour inside its range, so StorableNumber moves it to the closer limit: a width of -5 becomes 0 and a zoom of 0 becomes 1. A colour or a style has no such neighbour, so a default has to stand in. For the style I choose "solid". The region editor fills its choice from GetBorderStyles, so an unknown style most likely comes from code that sets m_borderStyle directly, and a visible border is the more useful guess when the border flag is on.

The test for a permitted style would now be needed on both sides. I move it into IsBorderStyle and let ReadProperty call it as well, so that the writer and the reader cannot drift apart. The comparison stays case-sensitive: "Solid" is still refused on reading, and on writing it goes out as "solid". The numeric limits already have names in the class, apart from the 0 that bounds the widths, so Write uses those names directly.

Write is const and stays so, which means the region in memory is not corrected. After saving a zoom of 3000 the live object still says 3000 while the stored record says 2000, and the two compare as different once the project is loaded again. I accept that, since a save that alters the object being saved would surprise callers more. The record names, their types and their order do not change, and a value already inside its limits is stored exactly as before.

A test should write a region with a zoom of 3000, a margin of -5, an unset background colour and the style "double", then feed the records to a fresh region. It should find 2000, 0, white and "solid", with every record accepted. To show that the stored values and not the fresh defaults are what arrive, the receiving region should first be given other usable values. A second case should pin the limits themselves: zooms of 1 and 2000 and widths of 0 and 1000 must come back unchanged.

@@ -37,7 +37,8 @@
 wxString HtmlColour(const wxColour& colour)
 {
     // Gives "#RRGGBB", with black as "#000000". IsHtmlColour accepts just this form, so a colour
-    // written this way can be read back.
+    // written this way can be read back. A colour that was never set gives an empty text, which
+    // cannot; StorableColour is for writing.
     return colour.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
@@ -60,6 +61,27 @@
         if (!wxIsxdigit(text[i]))
             return false;
     return true;
+}
+
+bool IsBorderStyle(const wxString& text)
+{
+    // Case counts: "solid" is taken, "Solid" is refused.
+    return qbFixedLayoutRegionProperties::GetBorderStyles().Index(text, true) != wxNOT_FOUND;
+}
+
+// The nearest number within the limits, both inclusive: a zoom of 3000 becomes 2000, a width of -5
+// becomes 0.
+int StorableNumber(int value, int lowest, int highest)
+{
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// The colour's text, or that of the fallback when the colour was never set.
+wxString StorableColour(const wxColour& colour, const wxColour& fallback)
+{
+    return HtmlColour(colour.IsOk() ? colour : fallback);
 }
 
 } // namespace
@@ -158,16 +180,19 @@
     records.WriteBool(m_showPopup, prefix + kShowPopup);
     records.WriteBool(m_prerender, prefix + kPrerender);
     records.WriteBool(m_hasBackgroundColour, prefix + kHasBackgroundColour);
-    records.WriteString(HtmlColour(m_backgroundColour), prefix + kBackgroundColour);
+    // ReadProperty refuses numbers outside their limits, unset colours and unknown styles, so none
+    // of them is stored: a number goes out as the nearest one allowed, a colour or style as the
+    // text default. The fields themselves stay as they are.
+    records.WriteString(StorableColour(m_backgroundColour, *wxWHITE), prefix + kBackgroundColour);
     records.WriteBool(m_hasBorder, prefix + kHasBorder);
-    records.WriteLong(m_borderWidth, prefix + kBorderWidth);
-    records.WriteString(HtmlColour(m_borderColour), prefix + kBorderColour);
-    records.WriteString(m_borderStyle, prefix + kBorderStyle);
+    records.WriteLong(StorableNumber(m_borderWidth, 0, kHighestWidth), prefix + kBorderWidth);
+    records.WriteString(StorableColour(m_borderColour, *wxBLACK), prefix + kBorderColour);
+    records.WriteString(IsBorderStyle(m_borderStyle) ? m_borderStyle : wxString("solid"), prefix + kBorderStyle);
     records.WriteBool(m_hasCorner, prefix + kHasCorner);
-    records.WriteLong(m_cornerRadius, prefix + kCornerRadius);
-    records.WriteLong(m_marginWidth, prefix + kMarginWidth);
-    records.WriteLong(m_paddingWidth, prefix + kPaddingWidth);
-    records.WriteLong(m_zoomFactor, prefix + kZoomFactor);
+    records.WriteLong(StorableNumber(m_cornerRadius, 0, kHighestWidth), prefix + kCornerRadius);
+    records.WriteLong(StorableNumber(m_marginWidth, 0, kHighestWidth), prefix + kMarginWidth);
+    records.WriteLong(StorableNumber(m_paddingWidth, 0, kHighestWidth), prefix + kPaddingWidth);
+    records.WriteLong(StorableNumber(m_zoomFactor, kLowestZoom, kHighestZoom), prefix + kZoomFactor);
     return true;
 }
 
@@ -234,8 +259,7 @@
     }
     if (name == kBorderStyle) {
         const wxString text = record.GetType() == "string" ? record.GetString() : wxString();
-        // Case counts: "solid" is taken, "Solid" is refused.
-        if (GetBorderStyles().Index(text, true) != wxNOT_FOUND)
+        if (IsBorderStyle(text))
             m_borderStyle = text;
         else
             RefuseValue(full, record.MakeString());
